The ruler's tests hardly touch an editor that is scrolled sideways. They check the ruler's offset and the left marker's position at one scroll value, while marker drags and tab stop clicks are tried only with the text at its unscrolled place. A ruler that draws correctly but reads the mouse without the scroll would still pass. Please cover the scrolled case for marker positions, for first-line and right marker drags in both units, for the limit at the right marker, for finding and cycling a tab stop, and for clicks around the text's right edge and a table cell. Existing checks must stay.

The ruler sits above an editor that can scroll horizontally, and its `XOffset` is minus the editor's scroll. That offset matters in two directions. It decides where markers are drawn, and it decides which twips a mouse position stands for. The tests pin down the first direction lightly and leave the second one open.

The scrolled check at the end of the marker test sets `horizontalScroll` to 40, then expects `xOffset()` to be -40 and the left marker at `kOrigin - 40`. The first-line marker and the right marker are not looked at while scrolled, and nothing checks that markers return when the editor scrolls back. The drags and clicks use positions such as `kOrigin + 576 + 40`, which are right only while the scroll is 0.

This leaves a real gap, because with a scroll of 0 a conversion that forgets the offset gives the same answer as a correct one. Take the inch case of 100 pixels that expects 1440. Unscrolled, the mouse ends at ruler position 110, which is 100 pixels into the text, or 1500 twips at 96 pixels per inch, and the grid of 144 turns that into 1440. The answer is the same whether or not the offset takes part.

With a scroll of 40 the same place in the text lies at ruler position 70. A correct ruler still gives 1440. One that subtracts only the text offset sees 60 pixels, or 900 twips, and the grid turns that into 864. So repeating the existing cases while scrolled, with the same expected twips, is enough to tell the two apart, and I need no new expected values for the drags.

Two small fixture helpers keep this readable. `scrollTo` sets the editor's scroll and raises the state change, which is what the marker test does by hand today. `textX` turns a distance into the text into a ruler position at the present scroll. I compute it from `kOrigin` and the fake editor's `horizontalScroll`, not from `ruler.frame()`. The frame is part of what is being tested, so a mistake in its origin would otherwise move the expected position along with the actual one and hide itself.

I considered wrapping each existing test body in a loop over scroll values. That reads compactly, but several tests start with the left and first-line indents at 0, and at a scroll of 40 those markers lie at position -30, left of the ruler. A user cannot press there. Separate scrolled cases let me pick starting indents whose marker is on the ruler, and they leave the present checks as they are.

For the drags in both units I therefore start the first-line indent at 4320 twips, which is 288 pixels into the text and at ruler position 258 when scrolled by 40. None of the expected results equals 4320, so a drag that does nothing fails. The right marker can start from an indent of 0, since the text's right edge is then at position 546. Each pass of the loop ends by scrolling back to 0, because the next case begins with the unscrolled checks.

The limit at the right marker deserves its own scrolled case, because it compares two marker positions with each other. With a right indent of 1440 the right marker stands 480 pixels into the text. A left marker dragged through 400, 470, 510 and 560 pixels should stop at the place reached at 470, which is 7056 twips, just as it does unscrolled. Dragging the right marker 40 pixels beyond the text is a useful input too: at a scroll of 40 the mouse is at position 586, exactly where the right edge lies without scrolling. A ruler that ignored the scroll would probably set the right indent to 0 there instead of leaving 4464.

For tab stops the point is that a stop belongs to the text and not to a ruler position. I want one stop at 2880 twips clicked at a different scroll each time: 40, 0, 120, 75 and finally 10. The kinds should run Left, Right, Centre, Decimal, and the fifth click should remove the stop. If a click missed the stop after scrolling, a second stop would appear and the size check would fail. That story is distinct enough for a test of its own, and it relies on the default new-tab kind, `tkAll`.

Table cells add a second offset, as `cellLeft` and `cellRight` are relative to the text area's left edge. With a cell from 100 to 300 pixels and a scroll of 40, a click 320 pixels into the text lands on position 290. It is outside the cell, but a ruler ignoring the scroll would take it for 280 pixels and add a stop. A click 196 pixels in must give 1440, where the faulty reading would be 56 pixels into the cell, or 840 twips, rounded to 864. After that I leave the cell and click on the text's right edge and 20 pixels beyond it, at positions 546 and 566; neither may add a stop.

In the marker test I keep the two scrolled checks that exist and add the right marker, which stands at the layout width there because its indent is negative. Then I set ordinary indents once and scroll through 40, 25 and 0, checking all three markers each time. Setting the indents before the loop means that scrolling alone has to move the markers, and the last step shows that they come back.

I expect these cases to hold with the ruler as it is, since `RulerFrame::origin()` adds `xOffset` to `textOffset` and the frame's positions are meant to be counted from there. The ruler's own event handlers probably go through that frame for every press and move; running the tests is what still has to confirm it. Nothing but test code is involved, so the ruler behaves for its users exactly as before.

@@ -63,6 +63,15 @@
     editor.ruler.rightIndent = right;
     editor.stateChanged();
   }
+  // Scrolls the editor to the right by `pixels`; the text's start then lies
+  // that much further left on the ruler.
+  void scrollTo(int pixels) {
+    editor.ruler.horizontalScroll = pixels;
+    editor.stateChanged();
+  }
+  // The ruler position of the place `pixels` into the text at the present
+  // scroll. Worked out from the editor's values, not from the ruler's frame.
+  int textX(int pixels) const { return kOrigin - editor.ruler.horizontalScroll + pixels; }
   QPoint triangleOf(Marker m) const {
     return ruler.markerRect(m).center() - QPoint(0, ruler.markerRect(m).height() / 4);
   }
@@ -89,10 +98,19 @@
   EXPECT_EQ(ruler.indents(), (Indents{0, 0, 0}));
   EXPECT_EQ(ruler.markerRect(Marker::Right).center().x(), kOrigin + 576);
 
-  editor.ruler.horizontalScroll = 40;  // the scale follows the editor's scrolling
-  editor.stateChanged();
+  scrollTo(40);  // the scale follows the editor's scrolling
   EXPECT_EQ(ruler.xOffset(), -40);
   EXPECT_EQ(ruler.markerRect(Marker::Left).center().x(), kOrigin - 40);
+  EXPECT_EQ(ruler.markerRect(Marker::Right).center().x(), kOrigin + 576 - 40);
+
+  setIndents(720, 1440, 1440);
+  for (int scroll : {40, 25, 0}) {  // scrolling alone moves all three, and back again
+    scrollTo(scroll);
+    EXPECT_EQ(ruler.xOffset(), -scroll);
+    EXPECT_EQ(ruler.markerRect(Marker::First).center().x(), kOrigin + 48 - scroll);
+    EXPECT_EQ(ruler.markerRect(Marker::Left).center().x(), kOrigin + 96 - scroll);
+    EXPECT_EQ(ruler.markerRect(Marker::Right).center().x(), kOrigin + 576 - 96 - scroll);
+  }
 }
 
 TEST_F(RulerTest, DragsEndOnGridMultiplesInBothUnits) {
@@ -116,6 +134,17 @@
     setIndents(0, 0, 0);
     drag(triangleOf(Marker::Right), {kOrigin + 576 - c.pixels});
     EXPECT_EQ(editor.ruler.rightIndent, c.expected) << c.pixels;
+
+    // The same places in the text give the same twips while scrolled.
+    scrollTo(40);
+    setIndents(4320, 0, 0);  // a marker that is still on the ruler
+    drag(triangleOf(Marker::First), {textX(c.pixels)});
+    EXPECT_EQ(editor.ruler.firstIndent, c.expected) << c.pixels << " scrolled";
+    EXPECT_EQ(editor.ruler.leftIndent, 0);
+    setIndents(0, 0, 0);
+    drag(triangleOf(Marker::Right), {textX(576 - c.pixels)});
+    EXPECT_EQ(editor.ruler.rightIndent, c.expected) << c.pixels << " scrolled";
+    scrollTo(0);
   }
 }
 
@@ -178,6 +207,18 @@
   drag(triangleOf(Marker::Right), {kOrigin + 576 - 300, kOrigin + 576 - 450});  // right marker onto the left one
   EXPECT_EQ(editor.ruler.rightIndent, 4464);              // 300 pixels; 450 would put it left of the left marker
   drag(triangleOf(Marker::Right), {kOrigin + 576 + 40});  // beyond the text's right edge: unchanged
+  EXPECT_EQ(editor.ruler.rightIndent, 4464);
+
+  // Scrolled, the markers stop at the same places in the text.
+  scrollTo(40);
+  setIndents(0, 1440, 1440);
+  drag(triangleOf(Marker::Left), {textX(400), textX(470), textX(510), textX(560)});
+  EXPECT_EQ(editor.ruler.leftIndent, 7056);
+  EXPECT_FALSE(editor.indentCalls.back().live);
+  setIndents(0, 2880, 1440);
+  drag(triangleOf(Marker::Right), {textX(576 - 300), textX(576 - 450)});
+  EXPECT_EQ(editor.ruler.rightIndent, 4464);
+  drag(triangleOf(Marker::Right), {textX(576 + 40)});
   EXPECT_EQ(editor.ruler.rightIndent, 4464);
 }
 
@@ -205,6 +246,26 @@
   EXPECT_TRUE(editor.ruler.tabs.empty());
 }
 
+// A stop belongs to a place in the text, so clicks find it at another ruler
+// position once the editor is scrolled.
+TEST_F(RulerTest, ATabStopIsFoundWhereItsTextHasScrolledTo) {
+  struct Step {
+    int scroll;
+    TabStopKind kind;
+  };
+  const Step steps[] = {
+      {40, TabStopKind::Left}, {0, TabStopKind::Right}, {120, TabStopKind::Centre}, {75, TabStopKind::Decimal}};
+  for (const Step& s : steps) {
+    scrollTo(s.scroll);
+    click(textX(192));
+    ASSERT_EQ(editor.ruler.tabs.size(), 1u) << s.scroll;
+    EXPECT_EQ(editor.ruler.tabs[0], (TabStop{2880, s.kind})) << s.scroll;
+  }
+  scrollTo(10);
+  click(textX(192));
+  EXPECT_TRUE(editor.ruler.tabs.empty());
+}
+
 // The band where tab marks stand is free of the scale's numbers, so a stop at
 // a whole inch stays visible.
 TEST_F(RulerTest, TabMarksStandClearOfTheNumbers) {
@@ -240,6 +301,23 @@
   click(kOrigin + 100 + 96);  // positions in a cell count from its left edge
   ASSERT_EQ(editor.ruler.tabs.size(), 1u);
   EXPECT_EQ(editor.ruler.tabs[0].twips, 1440);
+
+  // The edges of the cell and of the text move with the scrolling.
+  editor.ruler.tabs.clear();
+  scrollTo(40);
+  click(textX(80));
+  click(textX(320));
+  EXPECT_TRUE(editor.ruler.tabs.empty());
+  click(textX(100 + 96));
+  ASSERT_EQ(editor.ruler.tabs.size(), 1u);
+  EXPECT_EQ(editor.ruler.tabs[0].twips, 1440);
+
+  editor.ruler.inCell = false;
+  editor.ruler.tabs.clear();
+  editor.stateChanged();
+  click(textX(576));
+  click(textX(576 + 20));
+  EXPECT_TRUE(editor.ruler.tabs.empty());
 }
 
 TEST_F(RulerTest, EveryPressIsReportedToTheOwner) {
